scramble_translation empties its output file before it has read a single input line. If input and output name the same file, the translation is wiped and the tool still exits with 0. If the run stops on a bad input line, a previously good output file is already replaced by a fragment. The output file should be left alone until the whole input has been read and scrambled, so that scrambling in place works. A read error on the input should be reported with exit code 1 instead of passing as its end. Output problems may then be reported after input problems.

The present code opens `in`, and directly afterwards opens `out` with `std::ios::trunc`. From that moment the file at `argv[i + 1]` is empty, although `std::getline` has not yet run once. Each finished line then goes straight to `out`, either as `raw` or as the result of `ScrambleLine`. The cause of the trouble is therefore the order of the steps: the old content of the output is destroyed before the tool knows whether it can produce a new one.

The clearest case is one path given twice. Say `texts.dat` holds the two lines `V1` and `12 Hello`, and the tool runs with `texts.dat texts.dat`. Today the `std::ofstream` constructor truncates the file that `in` has just opened, so the first `std::getline` finds the end of the file and the loop body does not run. `out.flush()` succeeds on an empty stream and `main` returns 0. The text is lost and the exit code claims success. With the new order, both lines are read first: `V1` is kept as it is without `-a`, `12 Hello` becomes a scrambled line, and only then is the file replaced.

The second case is a run that ends early. The comment in the loop says that scrambled lines are accepted under versions 1 and 2 only, and the loop probably returns 1 from `main` when an entry line follows another version. Take an input of `V3` followed by `12 Hello`, without `-a`. The first line is not an entry, so today it is written to `out`; the run then stops at the second line, and the output file holds just `V3`. Whatever stood there before is gone. If the lines are collected in memory, the same input leaves the output file untouched, because it has not been opened at that point.

So I gather the complete output in a `std::string` and write it in one go after the loop. I considered comparing the two paths and refusing equal ones, but two spellings or a link can name one file, and that check would do nothing for runs that stop halfway. Writing to a temporary file and renaming it is another option, but `std::rename` onto an existing file behaves differently between platforms, and a leftover temporary file would need cleaning up. Translation files are small enough to hold in memory, since the texts in use stay below 600 modules and 300 ids.

Postponing the write makes one further gap matter. The loop ends when `std::getline` fails, and that happens on a read error as well as at the end of the file. Today a read error silently gives a short output and exit code 0. With in-place use, that would replace a good file by its first part. I therefore check `in.bad()` after the loop and return 1 with a message before the output is opened. A normal end of file sets the eof and fail bits but not the bad bit, so good runs are not affected.

Opening and writing the output belong together now, so I put them into one small function in the anonymous namespace. Its two messages, "cannot write" and "write failed on", keep their wording, and both still lead to exit code 1. I close `in` before this step so that the file is not held open for reading while it is replaced. What remains is a write that fails midway, for instance on a full disk: it can still leave a damaged output, and the tool reports it as it does today.

For a good run with two different paths, the bytes do not change: every line is still followed by `'\n'`, and the seeds are drawn in the same order. One visible difference is the order of the complaints. When the output cannot be written and the input also has a bad line, the user now sees the input problem first. The comment at the top of the file should state the new guarantee, because people will rely on it when they pass the same name twice.

A test should scramble a file to a second path and then in place with the same seed, and expect equal bytes. Another should prepare an output file with known content, run the tool on an input that stops with an error, and expect exit code 1 and the known content unchanged. An empty input should still give an empty output and exit code 0. The read error is harder to provoke portably; on Linux, passing a directory as input probably does it.

@@ -1,6 +1,10 @@
 // Writes a translation file with its lines scrambled, so that scrambled files can be made and
 // tested. Comments and blank lines stay as they are; entry lines are scrambled, and with -a
 // module and version lines too.
+//
+// The output file is opened only after the whole input has been read and scrambled: a run that
+// stops on its input leaves an existing output file as it was, and input and output may be the
+// same file.
 //
 //   scramble_translation [-a] [-s HEXSEED] input output
 #include <cstdint>
@@ -27,6 +31,22 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Replaces the content of the file at `path` by `text`; a failure is reported on stderr.
+bool WriteOutput(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "scramble_translation: cannot write %s\n", path);
+    return false;
+  }
+  out << text;
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "scramble_translation: write failed on %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +80,7 @@
     std::fprintf(stderr, "scramble_translation: cannot read %s\n", argv[i]);
     return 1;
   }
-  std::ofstream out(argv[i + 1], std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::fprintf(stderr, "scramble_translation: cannot write %s\n", argv[i + 1]);
-    return 1;
-  }
+  std::string result;  // the whole output, written after the last input line
 
   uint32_t seeds = ScrambleSeed(master);
   int version = 1;
@@ -78,7 +94,8 @@
     if (kind == 'V') version = std::atoi(line.c_str() + 1);
     const bool entry = kind >= '0' && kind <= '9';
     if (!(entry || (all && (kind == 'M' || kind == 'V')))) {
-      out << raw << '\n';
+      result += raw;
+      result += '\n';
       continue;
     }
     // Readers accept scrambled lines under versions 1 and 2 only; a "V" line itself is
@@ -95,12 +112,14 @@
     }
     uint32_t seed = 0;
     for (int k = 0; k < 4; ++k) seed = (seed << 8) | ScrambleNextKey(seeds);
-    out << ScrambleLine(line, seed) << '\n';
+    result += ScrambleLine(line, seed);
+    result += '\n';
   }
-  out.flush();
-  if (!out) {
-    std::fprintf(stderr, "scramble_translation: write failed on %s\n", argv[i + 1]);
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "scramble_translation: read failed on %s\n", argv[i]);
     return 1;
   }
-  return 0;
+  in.close();
+  return WriteOutput(argv[i + 1], result) ? 0 : 1;
 }
